The FTP login prompt leaves keyboard users stranded when the user name is missing. It always opens in the password field, Return there submits a password without a user name even though the Login button is disabled, and the disabled button never says why.

The prompt should open in the first field that is still empty, or in the password field when both are preset. Return in either field should log in only when both are filled, and otherwise go to the empty field. While Login is disabled, its tooltip should say what is missing, in the current language.

The login prompt has two rules for when an answer is complete, and they disagree. refreshLoginButton enables cmdLogin only when txtUsername and txtPassword both hold text. The returnPressed handler on txtPassword checks only that the password is not empty and then calls cmdLogin_Click directly. Return therefore gets past a condition that the mouse cannot get past.

Form_Activate makes that case easy to reach, because it gives focus to txtPassword on every show, whatever txtUsername holds. For a connection with a saved user name this is the right place to start. With no user name preset, the user lands in the second field, types the password and presses Return, which is exactly the sequence that submits half an answer.

Take a prompt that opens with an empty user name, into which the user types "secret" as the password. Today the focus starts in txtPassword, cmdLogin stays disabled because the user name is empty, and Return still calls cmdLogin_Click because "secret" is not empty. AskFtpLogin is documented to return true only when both a user name and a password were given, so such an answer is of no use to it. The user has probably typed a password for nothing and has to start again.

With the new behaviour the same prompt opens in txtUsername. If the user clicks into txtPassword anyway, types "secret" and presses Return, the first empty field is txtUsername, so the focus moves there and the dialog stays open with "secret" still in place. Meanwhile the tooltip of cmdLogin reads "Enter a user name to log in." Once the user name is typed, Return in that field logs in.

The common case is a saved user name without a password, for example "saved" and an empty string. The prompt opens in txtPassword now and continues to do so, because that is the first empty field. Return on the empty password submits nothing today; afterwards it sets the focus to txtPassword, where it already is. After a password is typed, Return calls cmdLogin_Click in both versions.

Both the initial focus and the Return handling ask the same question: which field still needs text? I answer it in one small function, firstEmptyField, which looks at the user name first and the password second and gives nullptr when both are filled. It is a free function in an unnamed namespace that takes the two line edits, so the class declaration does not have to change. A null result means different things to its two users: Form_Activate falls back to txtPassword, as it does today with both fields preset, while the Return handler submits.

A narrower fix would add a user name check to the existing lambda. That stops the incomplete submission, but Return would then do nothing at all when the user name is missing, which is just as puzzling as the disabled button. Moving the focus shows the user where to go next. Putting the check into cmdLogin_Click instead is less attractive, because it is a public slot and other code may call it directly; the problem lies in how Return reaches it, not in the slot itself.

I connect the same handler to txtUsername, since a user who starts there expects Return to lead onwards. A Return key press may also travel on to the dialog's default button after returnPressed has been emitted. While a field is empty, cmdLogin is disabled, so it cannot be triggered that way. With both fields filled, a second activation would find the same texts in the fields, and the handler on txtPassword already has that property, so I see no new hazard there.

The tooltip belongs in refreshLoginButton, because that function already decides whether the button is enabled and already runs on each textChanged of either field. I read the two empty checks into noUsername and noPassword, so the enabled state and the hint cannot drift apart. There are three hints, for a missing user name, a missing password and both, and the tooltip is empty once the button can be used. I prefer this to a label inside the dialog, which would need a place in the form's layout and would take up room permanently.

Because the hint is set at run time with tr(), retranslateUi does not know about it. If the language changes while the prompt is open, the labels would be updated and the tooltip would keep the old text until the next keystroke. changeEvent therefore has to call refreshLoginButton after retranslateUi. The order matters in case the form sets a tooltip of its own, which retranslateUi would write back. The new texts probably need entries in the translation files later; until then tr() returns the English source text.

What callers notice is limited. Pressing Return can no longer produce an answer with a password and an empty user name. The dialog service passes on whatever prompt() returns, so it needs no adjustment. A field that contains only spaces still counts as filled, because I keep the isEmpty() test that the button uses today; trimming would change which credentials are accepted, and that is a separate question.

Tests should pin down the initial focus for an empty user name, for "saved" with no password, and for both fields preset. They should also press Return in txtPassword with an empty user name and check that the dialog stays open and the focus is in txtUsername, then fill the user name, press Return there and check that both values come back. Finally, the tooltip should be checked in all four combinations of empty and filled fields, and a LanguageChange event should leave it matching the current state.

@@ -4,6 +4,10 @@
  * LoginUsername, LoginPassword and RememberLogin back once the dialog closes. Each show clears
  * those three values. Login fills them from the fields. Cancel, Escape and closing the window
  * clear them again. The destructor clears them as well, so no answer outlives the dialog.
+ *
+ * The keyboard leads through whatever is still missing: the prompt opens in the first empty field,
+ * and Return moves to the empty field until both hold text, then logs in. While Login is disabled,
+ * its tooltip names what is missing.
  */
 #include "frmftplogin.h"
 
@@ -12,9 +16,25 @@
 #include "settings/ftpconnections.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace vexl {
+
+namespace {
+
+// The field that still keeps the prompt from being answered: the first one without text, the user
+// name before the password, or nullptr when both are filled.
+QLineEdit *firstEmptyField(QLineEdit *username, QLineEdit *password)
+{
+    if (username->text().isEmpty())
+        return username;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+} // namespace
 
 frmFTPLogin::frmFTPLogin(QWidget *parent)
     : QDialog(parent)
@@ -27,11 +47,16 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmFTPLogin::cmdCancel_Click);
     connect(m_ui->txtUsername, &QLineEdit::textChanged, this, &frmFTPLogin::refreshLoginButton);
     connect(m_ui->txtPassword, &QLineEdit::textChanged, this, &frmFTPLogin::refreshLoginButton);
-    // Return in the password field submits, but only while the password holds text.
-    connect(m_ui->txtPassword, &QLineEdit::returnPressed, this, [this] {
-        if (!m_ui->txtPassword->text().isEmpty())
+    // Return in either field submits once both hold text, the same condition that enables the
+    // Login button. Until then it moves to the field that is still empty.
+    const auto submitOrAdvance = [this] {
+        if (QLineEdit *empty = firstEmptyField(m_ui->txtUsername, m_ui->txtPassword))
+            empty->setFocus();
+        else
             cmdLogin_Click();
-    });
+    };
+    connect(m_ui->txtUsername, &QLineEdit::returnPressed, this, submitOrAdvance);
+    connect(m_ui->txtPassword, &QLineEdit::returnPressed, this, submitOrAdvance);
     // Focus-in events on both fields reach eventFilter, which selects the field's whole text.
     m_ui->txtUsername->installEventFilter(this);
     m_ui->txtPassword->installEventFilter(this);
@@ -74,13 +99,27 @@
     ftp.LoginPassword.clear();
     ftp.RememberLogin = false;
     m_ui->chkRemember->setChecked(false);
-    m_ui->txtPassword->setFocus();
+    // Start in the field that still needs text; with both preset, start in the password.
+    QLineEdit *const empty = firstEmptyField(m_ui->txtUsername, m_ui->txtPassword);
+    (empty ? empty : m_ui->txtPassword)->setFocus();
     refreshLoginButton();
 }
 
 void frmFTPLogin::refreshLoginButton()
 {
-    m_ui->cmdLogin->setEnabled(!m_ui->txtUsername->text().isEmpty() && !m_ui->txtPassword->text().isEmpty());
+    const bool noUsername = m_ui->txtUsername->text().isEmpty();
+    const bool noPassword = m_ui->txtPassword->text().isEmpty();
+    m_ui->cmdLogin->setEnabled(!noUsername && !noPassword);
+
+    // A disabled button gives no reason by itself, so its tooltip names what is missing.
+    QString hint;
+    if (noUsername && noPassword)
+        hint = tr("Enter a user name and a password to log in.");
+    else if (noUsername)
+        hint = tr("Enter a user name to log in.");
+    else if (noPassword)
+        hint = tr("Enter a password to log in.");
+    m_ui->cmdLogin->setToolTip(hint);
 }
 
 void frmFTPLogin::cmdLogin_Click()
@@ -123,8 +162,11 @@
 
 void frmFTPLogin::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The Login button's tooltip is set in code, so retranslateUi does not translate it.
+        refreshLoginButton();
+    }
     QDialog::changeEvent(event);
 }
 
